Captions under a picture can only be a single line today. A line break in the text draws nothing but still takes up a character's place, so the rest carries on along the same row. A caption with two pieces of information therefore shrinks to the small size or makes the picture wider. We want line breaks honoured wherever this text is drawn or measured: lines are left-aligned one below the other, the width is that of the longest line, and the caption strip is tall enough for every line. Text without line breaks must look exactly as it does now.

The font code treats text as one row of characters. `drawText` takes the horizontal position of each glyph from its index in the string, and `textWidth` multiplies the whole string length by four dots. Neither looks at what the characters are, apart from the glyph lookup. A '\n' has no glyph, so it falls under the rule for unknown characters: it draws nothing and keeps its place.

The effect on a caption is easy to work out. Take "STEP 12\n100 MS", which is 14 characters with the break included. At scale 1 `textWidth` gives 14 * 4 - 1 = 55 pixels, and at scale 2 it gives 110. On a picture 40 pixels wide, `withCaption` drops to scale 1, still needs 55 + 2 = 57 pixels, and so widens the picture to 57. The strip is (5 + 2) * 1 = 7 pixels high, and the caption reads as one long row with a blank where the break was.

With line breaks honoured, the same caption has a longest line of seven characters, which is 27 pixels at scale 1 and 54 at scale 2. On the 40-pixel picture, scale 2 needs 58 and does not fit, while scale 1 needs 29 and does. The picture keeps its width of 40, and the strip becomes 13 pixels: two rows of five, one blank row between them, and one row of margin at the top and bottom. On a picture 60 pixels wide the gain is different. The caption is forced to scale 1 today, because 114 is more than 60, but it fits at scale 2 once the width is that of the longest line.

I considered wrapping automatically when a caption is too wide, and I decide against it. The existing rule is that the picture grows when even scale 1 does not fit, and callers may rely on that. Automatic wrapping would also have to guess where a break is acceptable, and it could separate a number from its unit. An explicit '\n' leaves that choice with whoever writes the caption, and it gives meaning to a character that is of no use in this text today.

A caller could also try to get two lines by calling `withCaption` twice, but the result is poor. Each call picks its own scale, so on a picture 50 pixels wide "STEP 12" needs 58 at scale 2 and falls to scale 1, while "100 MS" needs exactly 50 and stays at scale 2. The two lines come out in different sizes, each with its own margins. One call that knows all the lines picks one scale for them.

The measuring and the drawing must agree on what a line is, otherwise the strip or the width would not match the text drawn into it. I could keep a row and column counter inside `drawText` and a second counter inside `textWidth`, but then the rule would exist twice, and the strip height would need it a third time. Instead, one helper, `splitLines`, cuts the text, and all three computations use it. It copies a few short strings, which does not matter for captions of this size.

The single-line arithmetic stays as it is and moves into helpers for one line. `lineWidth` holds the old formula, including the special case that keeps empty text from getting a negative width. `drawTextLine` holds the old glyph loop, so an unknown character other than '\n' still draws nothing and keeps its place. `textWidth` becomes the maximum over the lines, and `drawText` becomes a loop that moves down by one line pitch at a time. The comment in `glyphOf` says who checks for a null glyph, so it has to name the function that now does so.

The pitch is `kFontHeight` plus a gap of one dot, times the scale. One blank dot matches the gap between characters and is enough to keep the bottom of one glyph from touching the top of the next. I give it a name, `kLineGap`, because both the height and the drawing need it, and the two have to use the same value.

Height needs a helper as well, since nothing measures it at the moment: `withCaption` simply assumes one font height. `textHeight` returns n lines times six dots, minus the last gap, all times the scale. For one line that is 5 * scale, so the strip for an ordinary caption is still 7 pixels at scale 1 and 14 at scale 2. Two lines at scale 2 give 22 pixels of text and a strip of 26.

The edge cases all concern empty lines. Empty text has to count as one line, because an empty caption gets a strip of normal height now and should keep it. I also let "A\n" mean two lines, the second one empty, and do not drop a trailing break. That follows from the simple rule that every '\n' starts a new line, and two breaks in a row give a blank line in the middle in the same way.

The trailing case has a practical use too. The program writes captioned steps into an animated GIF, whose images must all have the same size, and `widenToWidest` evens out only the widths. If one step has two caption lines and another has one, their heights differ and the GIF cannot be written. A caller who wants two lines on some steps can end the shorter captions with '\n', and every strip drawn at the same scale then has the same height. I put that reason in the comment on `splitLines`, so that nobody later trims the last line as a cleanup.

The signatures of `textWidth`, `drawText` and `withCaption` do not change, so the callers compile as they are. The map drawing measures a string made only of '0' characters, which is a single line and gets the same width as before. The caption built for each step probably contains no '\n' today, and that is worth a quick check, because any break already in there would start to take effect.

The new helpers stay in the unnamed namespace. Only the functions here need them, and a caller who wants two lines under a picture just puts a '\n' into the caption. `drawTextLine` calls `fillRect`, which is defined further down, but the header already declares it, so the order causes no trouble.

A test should pin down both the measuring and the placing. `textWidth("12\n345", 1)` should be 11, where it gives 23 today. Drawing "1\n1" at the origin at scale 1 should set the pixel (1, 6), the top of the second digit, and leave (9, 0) alone, which is where that digit starts today. For `withCaption`, the 40-pixel example should give width 40 and 13 extra rows. A one-line caption should be compared with its present size, and an empty caption should still add a 14-pixel strip to any picture at least 4 pixels wide.

@@ -26,9 +26,12 @@
 };
 // clang-format on
 
+// Blank dots between one line of text and the next. A '\n' separates lines, so it needs no glyph.
+constexpr int kLineGap = 1;
+
 const Glyph* glyphOf(char c) {
     // A linear search is enough for so few glyphs; a character without one gives null, which
-    // drawText checks for.
+    // drawTextLine checks for.
     for (const Glyph& g : kFont) {
         if (g.c == c) return &g;
     }
@@ -38,6 +41,53 @@
 void blit(Image* dst, const Image& src, int x0, int y0) {
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) dst->set(x0 + x, y0 + y, src.pixel(x, y));
+    }
+}
+
+// The lines of a text. Every '\n' starts a new one, so there is always at least one line: empty
+// text gives one empty line, and "A\n" gives "A" and an empty line. Keeping that last line lets a
+// short caption be made as high as a longer one, which the images of one GIF need.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+int lineWidth(const std::string& line, int scale) {
+    // Each character takes three dots and a gap, with no gap after the last: two characters at
+    // scale 2 are 14 pixels wide. An empty line needs its own case, or the width would be negative.
+    return line.empty() ? 0 : (int(line.size()) * 4 - 1) * scale;
+}
+
+int textHeight(const std::string& text, int scale) {
+    // The gap lies only between lines: one line is 5 dots high, two are 11.
+    const int lines = int(splitLines(text).size());
+    return (lines * (kFontHeight + kLineGap) - kLineGap) * scale;
+}
+
+void drawTextLine(Image* img, int x, int y, const std::string& line, int scale, Rgb colour) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Glyph* g = glyphOf(line[i]);
+        // An unknown character draws nothing but keeps its place, since positions come from the
+        // index.
+        if (!g) continue;
+        for (int row = 0; row < kFontHeight; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // The mask runs 4, 2, 1 from left to right, so a row value of 6 fills the left and
+                // middle dots.
+                if (!(g->rows[row] & (4 >> col))) continue;
+                fillRect(img, x + (int(i) * 4 + col) * scale, y + row * scale, scale, scale,
+                         colour);
+            }
+        }
     }
 }
 
@@ -73,36 +123,30 @@
 }
 
 int textWidth(const std::string& text, int scale) {
-    // Each character takes three dots and a gap, with no gap after the last: two characters at
-    // scale 2 are 14 pixels wide. Empty text needs its own case, or the width would be negative.
-    return text.empty() ? 0 : (int(text.size()) * 4 - 1) * scale;
+    // The longest line decides: "12\n345" is as wide as "345", 11 pixels at scale 1.
+    int width = 0;
+    for (const std::string& line : splitLines(text)) {
+        width = std::max(width, lineWidth(line, scale));
+    }
+    return width;
 }
 
 void drawText(Image* img, int x, int y, const std::string& text, int scale, Rgb colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphOf(text[i]);
-        // An unknown character draws nothing but keeps its place, since positions come from the
-        // index.
-        if (!g) continue;
-        for (int row = 0; row < kFontHeight; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // The mask runs 4, 2, 1 from left to right, so a row value of 6 fills the left and
-                // middle dots.
-                if (!(g->rows[row] & (4 >> col))) continue;
-                fillRect(img, x + (int(i) * 4 + col) * scale, y + row * scale, scale, scale,
-                         colour);
-            }
-        }
+    // Every line starts at x; y is the top of the first one.
+    for (const std::string& line : splitLines(text)) {
+        drawTextLine(img, x, y, line, scale, colour);
+        y += (kFontHeight + kLineGap) * scale;
     }
 }
 
 Image withCaption(const Image& img, const std::string& caption, Rgb background) {
     int scale = 2;
     while (scale > 1 && textWidth(caption, scale) + 2 * scale > img.width) --scale;
-    // One dot of margin above and below the text.
-    const int strip = (kFontHeight + 2) * scale;
-    // If the caption is too wide even at scale 1, the picture grows instead: ten characters need
-    // 41 pixels, so an image 30 wide becomes 41.
+    // One dot of margin above the first line and below the last: at scale 2, one line makes a
+    // strip of 14 pixels and two lines make one of 26.
+    const int strip = textHeight(caption, scale) + 2 * scale;
+    // If the longest line is too wide even at scale 1, the picture grows instead: a line of ten
+    // characters needs 41 pixels, so an image 30 wide becomes 41.
     const int width = std::max(img.width, textWidth(caption, scale) + 2 * scale);
     Image out = blankImage(width, img.height + strip, background);
     blit(&out, img, 0, 0);
